Four tests in this file start an external checksum tool by hand, although the test support already knows how to run one. The copies have drifted: one checks the tool's exit code, while the others let a failed run pass as a list. The mixed-list test has a related awkwardness: it can join only two lists at a time, so its longer cases are nested calls that are hard to count. Tool runs should be handled alike, and joined cases should read as flat lists. Missing tools, list contents and expected verdicts must stay as they are.

Three tests carry nearly the same block: make a `QProcess`, set its working directory to the temporary folder, start the tool, call `waitForStarted`, wait up to 60000 ms with `waitForFinished`, then take `readAllStandardOutput`. A fourth test, the one with the changed smallest file, has a shorter form of it for `b3sum -c`. None of this is what the tests are about. They are about how velk-cli reads a list, and the process handling only delays the reader.

The copies are also not equal. The parameterised test asserts that `p.exitCode()` is 0 and prints standard error when it is not. The `sha512sum` test and the `b3sum` test that has a fallback never look at the exit code. If `sha512sum` fails there, whatever it wrote to standard output, perhaps nothing, is saved as `checksums`, and the test fails later on a velk-cli verdict. That points the reader at the wrong program.

The support header `cli_process.h` already declares what is needed. `ToolOutput` returns the standard output of a tool that must succeed, or nothing when the program is not installed. `RunTool` returns the exit code with both outputs, and is likewise empty for a missing program. So I do not need a new process helper in this file. Writing one would only add another version of code that the support library already owns.

For the parameterised test, the seven lines from `QProcess p` to the written list become three: call `ToolOutput` with `tool.Program` and `tool.Options + names`, skip when the result is empty, and write `*made` under `tool.ListName`. The skip text stays the same, so a machine without the tool still reports which program is missing. The exit code requirement is not lost, because `ToolOutput` is documented as demanding success.

The `sha512sum` test takes the same three-line shape, with its own skip text. Take a normal run over `a.txt`: under the present lines the one output line is written to `checksums`, and the new lines write the same bytes there. If `sha512sum` exits with 1 instead, the present lines write its output and carry on, while the new ones have the failure reported where the tool is run. This stricter behaviour is the one I want.

The `b3sum` test with the plain name is different, because a missing tool must not skip it. There velk-cli writes the BLAKE3 list itself with `--gnu`. I keep that by making `made` an optional that starts as the result of `ToolOutput` and is filled from `own.Out` when it is empty. The `ASSERT_EQ` on `own.Exit` stays, so after the `if` the optional always holds a value and can be dereferenced safely.

That choice means the two later uses of `made` change as well: the write to `checksums.txt` takes `*made`, and the damaged list is built from `made->split('\n')`. I considered keeping a plain `QByteArray` and copying the tool's output into it. That would need a second variable and an `else` branch only to spare two small spellings, so the optional is simpler.

The `b3sum -c` run needs the other function. One of its files has been rewritten on purpose, so the tool is expected to report a mismatch and most likely exits with a nonzero code. `ToolOutput` would treat that as a failure. `RunTool` hands back the result without that demand, and the test compares its `Out` with `verdicts`, just as it compares `readAllStandardOutput` now. I assert `has_value()` first, which takes the place of the assertion on `waitForFinished`.

I do not add a check on the exit code of `b3sum -c`. The test states none, and its point is that the verdict lines agree with velk-cli's. What velk-cli itself returns is already pinned by the `EXPECT_EQ(checked.Exit, 1)` that follows.

The second half of the problem is `both` in the mixed-list test. It joins exactly two optional lists, so three `xxhsum` runs need `both(both(...), ...)`, four need a pair of pairs, and the six `openssl` lists are five nested calls. The nesting means nothing, since joining text gives the same bytes however it is grouped. It only hides how many lists there are, and that number decides the expected count at the end of each case.

I replace it with `joined`, which takes an initializer list of any length. It starts from an empty byte array, appends each list in order, and returns an empty optional as soon as one list is missing. For the case with `-H0`, `-H1` and `-H2`, both versions give the three outputs in that order. If the `-H1` run has no output to give, both versions give an empty optional for the whole case.

The braces keep the order explicit. The elements of a braced list are evaluated from left to right, so the tools run in the order written, whereas function arguments have no such guarantee. The `openssl` case still yields its lists in the order `-sha512-256`, `-blake2b512`, `-sha256`, `-shake128`, `-sha3-224`, `-ripemd160`, because that is how the nested calls flatten. As before, every list of a case is made before any is checked for being missing.

I put each joined list on a line of its own. The counts can then be checked by eye: every list joined here has three lines, so two lists make 6, three make 9, four make 12 and six make 18. The cases with a single list need no joining and keep their direct calls. An empty call to `joined` would give an empty list rather than a missing one, but no case makes such a call.

With the last `QProcess` gone its include goes too, and `<initializer_list>` comes in for `joined`. No new test is needed, since the existing checks on velk-cli already cover each path. Two things should still be confirmed: that the time limit inside the support functions is generous enough, and that a run with a tool missing skips or falls back as it does now. `RunTool` also gives the tool an empty standard input, which is harmless here because file names are always passed.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
-#include <QProcess>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -46,13 +46,9 @@
   test::TTempFolder dir;
   const QStringList names = WriteThreeFiles(dir);
 
-  QProcess p;
-  p.setWorkingDirectory(dir.PathOf({}));
-  p.start(tool.Program, tool.Options + names);
-  if (!p.waitForStarted()) GTEST_SKIP() << tool.Program.toStdString() << " is not installed";
-  ASSERT_TRUE(p.waitForFinished(60000));
-  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
-  const QString list = dir.Write(tool.ListName, p.readAllStandardOutput());
+  const std::optional<QByteArray> made = ToolOutput(tool.Program, tool.Options + names, dir.PathOf({}));
+  if (!made) GTEST_SKIP() << tool.Program.toStdString() << " is not installed";
+  const QString list = dir.Write(tool.ListName, *made);
 
   const TLoadedList loaded = LoadList(list, false, {alCrc32, enHex}, TSmallestFilesProber());
   EXPECT_EQ(loaded.Decision.Source, lsExtension);
@@ -76,12 +72,9 @@
 TEST(ForeignListsByLength, DigestLengthsNameTheAlgorithm) {
   test::TTempFolder dir;
   dir.Write(u"a.txt"_qs, QByteArray("123456789"));
-  QProcess p;
-  p.setWorkingDirectory(dir.PathOf({}));
-  p.start(u"sha512sum"_qs, {u"a.txt"_qs});
-  if (!p.waitForStarted()) GTEST_SKIP() << "sha512sum is not installed";
-  ASSERT_TRUE(p.waitForFinished(60000));
-  const QString list = dir.Write(u"checksums"_qs, p.readAllStandardOutput());
+  const std::optional<QByteArray> made = ToolOutput(u"sha512sum"_qs, {u"a.txt"_qs}, dir.PathOf({}));
+  if (!made) GTEST_SKIP() << "sha512sum is not installed";
+  const QString list = dir.Write(u"checksums"_qs, *made);
   const test::TCliResult checked = test::RunVelkCli({u"-c"_qs, list});
   EXPECT_EQ(checked.Exit, 0) << checked.Out.constData() << checked.Err.constData();
   EXPECT_EQ(checked.Out, "a.txt: OK\n1 file: 1 OK, 0 FAILED, 0 could not be read\n");
@@ -93,26 +86,20 @@
 TEST(ForeignListsByDigest, AB3sumListUnderAPlainNameIsReadAsBlake3) {
   test::TTempFolder dir;
   const QStringList names = WriteThreeFiles(dir);
-  QProcess p;
-  p.setWorkingDirectory(dir.PathOf({}));
-  p.start(u"b3sum"_qs, names);
-  QByteArray made;
-  if (p.waitForStarted()) {
-    ASSERT_TRUE(p.waitForFinished(60000));
-    made = p.readAllStandardOutput();
-  } else {  // VELK's own BLAKE3 writes the lines b3sum writes
+  std::optional<QByteArray> made = ToolOutput(u"b3sum"_qs, names, dir.PathOf({}));
+  if (!made) {  // VELK's own BLAKE3 writes the lines b3sum writes
     const test::TCliResult own = test::RunVelkCli(QStringList{u"-a"_qs, u"BLAKE3"_qs, u"--gnu"_qs} + names, dir.PathOf({}));
     ASSERT_EQ(own.Exit, 0) << own.Err.constData();
     made = own.Out;
   }
   // Checked from another folder: the names are read from the list's.
-  const QString list = dir.Write(u"checksums.txt"_qs, made);
+  const QString list = dir.Write(u"checksums.txt"_qs, *made);
   const test::TCliResult checked = test::RunVelkCli({u"-c"_qs, list});
   EXPECT_EQ(checked.Exit, 0) << checked.Out.constData() << checked.Err.constData();
   EXPECT_EQ(checked.Out, "a.txt: OK\nb c.txt: OK\nsub/d.bin: OK\n3 files: 3 OK, 0 FAILED, 0 could not be read\n");
   EXPECT_EQ(checked.Err, "velk-cli: " + list.toUtf8() + ": Read as BLAKE3: the digests match it\n");
 
-  QByteArrayList lines = made.split('\n');
+  QByteArrayList lines = made->split('\n');
   for (QByteArray& line : lines)
     if (!line.isEmpty()) line[0] = line[0] == '0' ? '1' : '0';
   const QString damagedList = dir.Write(u"damaged.txt"_qs, lines.join('\n'));
@@ -142,11 +129,9 @@
   dir.Write(names[1], QByteArray("changed"));  // the empty file, the smallest
 
   const QByteArray verdicts = "a.txt: OK\nb c.txt: FAILED\nsub/d.bin: OK\n";
-  QProcess b3sum;
-  b3sum.setWorkingDirectory(dir.PathOf({}));
-  b3sum.start(u"b3sum"_qs, {u"-c"_qs, list});
-  ASSERT_TRUE(b3sum.waitForFinished(60000));
-  EXPECT_EQ(b3sum.readAllStandardOutput(), verdicts);
+  const std::optional<test::TCliResult> b3sum = test::RunTool(u"b3sum"_qs, {u"-c"_qs, list}, dir.PathOf({}));
+  ASSERT_TRUE(b3sum.has_value());
+  EXPECT_EQ(b3sum->Out, verdicts);
 
   const test::TCliResult checked = test::RunVelkCli({u"-c"_qs, list});
   EXPECT_EQ(checked.Exit, 1);
@@ -224,8 +209,14 @@
     }
     return std::optional<QByteArray>(lines);
   };
-  const auto both = [](std::optional<QByteArray> a, std::optional<QByteArray> b) {
-    return a && b ? std::optional<QByteArray>(*a + *b) : std::nullopt;
+  // The lists one after another; none when one of them could not be made.
+  const auto joined = [](std::initializer_list<std::optional<QByteArray>> lists) {
+    std::optional<QByteArray> all = QByteArray();
+    for (const std::optional<QByteArray>& list : lists) {
+      if (!list) return std::optional<QByteArray>();
+      *all += *list;
+    }
+    return all;
   };
   // openssl dgst writes "TAG(name)= digest", with its own spellings of the tags.
   const auto openssl = [&](const QString& option) { return run(u"openssl"_qs, {u"dgst"_qs, option}); };
@@ -238,27 +229,42 @@
   const Case cases[] = {
       {"rhash --bsd of three algorithms", run(u"rhash"_qs, {u"--bsd"_qs, u"--crc32"_qs, u"--md5"_qs, u"--sha256"_qs}),
        u"CHECKSUM"_qs, 9},
-      {"two cksum -a lists", both(run(u"cksum"_qs, {u"-a"_qs, u"sha512"_qs}), run(u"cksum"_qs, {u"-a"_qs, u"blake2b"_qs})),
+      {"two cksum -a lists",
+       joined({run(u"cksum"_qs, {u"-a"_qs, u"sha512"_qs}),
+               run(u"cksum"_qs, {u"-a"_qs, u"blake2b"_qs})}),
        u"CHECKSUM"_qs, 6},
-      {"b2sum -l 256 and -l 512", both(run(u"b2sum"_qs, {u"-l"_qs, u"256"_qs}), run(u"b2sum"_qs, {})), u"B2SUMS"_qs, 6},
+      {"b2sum -l 256 and -l 512",
+       joined({run(u"b2sum"_qs, {u"-l"_qs, u"256"_qs}),
+               run(u"b2sum"_qs, {})}),
+       u"B2SUMS"_qs, 6},
       {"b2sum -l 256 alone, as BLAKE2b-256", run(u"b2sum"_qs, {u"-l"_qs, u"256"_qs}), u"B2SUMS"_qs, 3},
       {"b2sum -l 96, a length the catalogue has no entry for",
-       both(run(u"b2sum"_qs, {u"-l"_qs, u"96"_qs}), run(u"b2sum"_qs, {u"--tag"_qs, u"-l"_qs, u"96"_qs})), u"B2SUMS"_qs, 6},
+       joined({run(u"b2sum"_qs, {u"-l"_qs, u"96"_qs}),
+               run(u"b2sum"_qs, {u"--tag"_qs, u"-l"_qs, u"96"_qs})}),
+       u"B2SUMS"_qs, 6},
       {"xxhsum -H0 and -H1 (and -H2) in one list",
-       both(both(run(u"xxhsum"_qs, {u"-H0"_qs}), run(u"xxhsum"_qs, {u"-H1"_qs})), run(u"xxhsum"_qs, {u"-H2"_qs})),
+       joined({run(u"xxhsum"_qs, {u"-H0"_qs}),
+               run(u"xxhsum"_qs, {u"-H1"_qs}),
+               run(u"xxhsum"_qs, {u"-H2"_qs})}),
        u"sums.xxh64"_qs, 9},
       {"xxhsum --tag --little-endian",
-       both(both(run(u"xxhsum"_qs, {u"--tag"_qs, u"--little-endian"_qs, u"-H0"_qs}),
-                 run(u"xxhsum"_qs, {u"--tag"_qs, u"--little-endian"_qs, u"-H1"_qs})),
-            both(run(u"xxhsum"_qs, {u"--tag"_qs, u"--little-endian"_qs, u"-H2"_qs}),
-                 run(u"xxhsum"_qs, {u"--tag"_qs, u"--little-endian"_qs, u"-H3"_qs}))),
+       joined({run(u"xxhsum"_qs, {u"--tag"_qs, u"--little-endian"_qs, u"-H0"_qs}),
+               run(u"xxhsum"_qs, {u"--tag"_qs, u"--little-endian"_qs, u"-H1"_qs}),
+               run(u"xxhsum"_qs, {u"--tag"_qs, u"--little-endian"_qs, u"-H2"_qs}),
+               run(u"xxhsum"_qs, {u"--tag"_qs, u"--little-endian"_qs, u"-H3"_qs})}),
        u"CHECKSUM"_qs, 12},
       {"MD5 in Base64 beside SHA-256 in Hex",
-       both(handWritten("MD5", QCryptographicHash::Md5, true), run(u"sha256sum"_qs, {u"--tag"_qs})), u"CHECKSUM"_qs, 6},
+       joined({handWritten("MD5", QCryptographicHash::Md5, true),
+               run(u"sha256sum"_qs, {u"--tag"_qs})}),
+       u"CHECKSUM"_qs, 6},
       {"SHA2-384 tags", handWritten("SHA2-384", QCryptographicHash::Sha384, false), u"CHECKSUM"_qs, 3},
       {"openssl's tags",
-       both(both(both(openssl(u"-sha512-256"_qs), openssl(u"-blake2b512"_qs)), openssl(u"-sha256"_qs)),
-            both(both(openssl(u"-shake128"_qs), openssl(u"-sha3-224"_qs)), openssl(u"-ripemd160"_qs))),
+       joined({openssl(u"-sha512-256"_qs),
+               openssl(u"-blake2b512"_qs),
+               openssl(u"-sha256"_qs),
+               openssl(u"-shake128"_qs),
+               openssl(u"-sha3-224"_qs),
+               openssl(u"-ripemd160"_qs)}),
        u"CHECKSUM"_qs, 18},
   };
   for (const Case& c : cases) {
